Setup in the serial model tests is repeated. The wrapper options that choose the serial model are written out twice, and each single-command run has to pass them again. Each of the three trouble cases also spells out how to create a fake dmesg, make it executable and put it first on PATH, which hides the one thing that differs: what dmesg prints. Please state the model choice and the fake dmesg setup once each, so that a case shows just its own part. The checks, case names and expected messages must stay as they are.

Two pieces of setup are duplicated here. The first is the choice of the serial model. The constant `serialCamera` holds `--model` and `serial`, but `runOnOneCamera` writes the same two words again inside its own command. If the option ever changes, one of the two places can easily be missed, and then the tests in this file would run against different cameras.

The single-command tests have a related weakness. They call `runIacq` and must add `serialCamera` as the last argument each time. That parameter has a default in `ProgramRun.h`, where an empty value means the usual cameras of the wrapper. A new test that forgets the argument therefore still compiles and runs, but on the wrong model. A small function that takes only the arguments of the tool, `runOnSerialCamera`, removes that trap for the five existing calls and for later ones.

The second piece is the fake `dmesg`. Each `Trouble` carries an `arrangement`, which is a full shell fragment. All three fragments write a script named `dmesg`, run `chmod +x dmesg` and export `PATH=$PWD:$PATH`. The cases differ only in what the script prints: nothing, the word `other`, or the real log with its port renamed. A reader has to compare three quoted strings to find that out.

The third case already contains a general form. It stores text in a file named `log`, and its script only prints that file with `cat`. An empty log and a log with one unrelated line fit the same form. So I let every case supply just the command whose output becomes `log`, in a member called `logCommand`, and let the test body build the script, make it executable and change PATH. The commands become `true`, `echo other` and `dmesg | sed 's/ttyACM[0-9]/ttyACM7/'`.

I also consider moving only the `chmod` and `export` into the test body and leaving each case to write its own script. That is a smaller step, but every case would still repeat the interpreter line and the `printf` quoting. Another option is to pass the real log through a filter in every case. A filter such as `true` would not read its input, so the real `dmesg` could be writing into a closed pipe and might complain on standard error. This test compares standard error exactly, so I prefer a command that reads the real log only where the case needs it.

The order of the steps matters. The command that fills `log` must run before PATH changes, because the third case calls the real `dmesg`. If PATH already pointed at the folder, that call would find the fake one. The present fragment for that case follows this order, and the shared line in the test body keeps it. Since the order now applies to any case that is added later, I state the reason in the comment there.

Take the case `no port`. Today its script contains `echo other`, so the tool reads the single line `other`. With the new form, `echo other >log` puts that line into `log`, and the script is `#!/bin/sh` followed by `cat`, the folder and `/log`. The tool reads `other` again, and the expected reason is still `dmesg names no serial port of it`. For `a silent dmesg`, the script today has no command after the interpreter line. With the new form, `true >log` creates an empty file and `cat` prints nothing from it. The script ends with status 0 in both forms.

For `a port that is gone`, the redirection `>log` follows the `sed` command, so it applies to the output of `sed`, just as it does now. The shell executes the same sequence of commands as before. The `printf` also keeps its `"$PWD"` argument, so the script names its log by an absolute path and does not depend on the working directory in which the tool starts it.

In `runOnOneCamera` the command has to be put together from parts, because a braced list cannot splice in another vector. I start with `WITH_VIRTUAL_CAMERA`, append `serialCamera`, and then append `--`, `sh`, `-c` and the shell text. The resulting words and their order are identical to the present list, so the wrapper receives the same command line. The `--` still comes after the model options, which is what the comment above it requires.

No new test is needed, because the existing checks already pin down what could go wrong. The three trouble cases compare the whole error line, including the reason, so a fake `dmesg` that prints the wrong text or is not executed should fail at least one of them. The refusal, capture and reset tests keep their status and text checks and change only in how they start the tool. The comment at the head of the tests describes the helpers, so it should also mention the single-command one and say where the text of the fake `dmesg` comes from.

@@ -16,24 +16,34 @@
 using testing::HasSubstr;
 
 // Runs the tool on the virtual camera's serial model, whose trouble messages name a serial port
-// found through dmesg, checking show, get, set, capture and reset there. runOnOneCamera starts one
-// wrapper with a shell inside it in which iacq is a function, so several commands in one line act
-// on the same virtual camera and see each other's settings. The parameterised cases put a fake
-// dmesg first on PATH so that opening the camera fails in a given way.
+// found through dmesg, checking show, get, set, capture and reset there. runOnSerialCamera runs
+// one command by itself; runOnOneCamera starts one wrapper with a shell inside it in which iacq is
+// a function, so several commands in one line act on the same virtual camera and see each other's
+// settings. The parameterised cases put a fake dmesg, which prints the text that a case makes,
+// first on PATH so that opening the camera fails in a given way.
 Words const serialCamera = {"--model", "serial"};
+
+/// Runs the tool once, on the serial model.
+ProgramRun runOnSerialCamera(Words const& arguments)
+{
+    return runIacq(arguments, serialCamera);
+}
 
 /// Runs a line of a shell in which iacq stands for the tool, on one and the same camera.
 ProgramRun runOnOneCamera(std::string const& line)
 {
     // "--" ends the wrapper's options; literal concatenation splices IACQ_PROGRAM into the
     // function, and "$@" hands each argument on unchanged.
-    return runProgram({WITH_VIRTUAL_CAMERA, "--model", "serial", "--", "sh", "-c",
-                       "iacq() { " IACQ_PROGRAM " \"$@\"; }; " + line});
+    Words command = {WITH_VIRTUAL_CAMERA};
+    command.insert(command.end(), serialCamera.begin(), serialCamera.end());
+    command.insert(command.end(),
+                   {"--", "sh", "-c", "iacq() { " IACQ_PROGRAM " \"$@\"; }; " + line});
+    return runProgram(command);
 }
 
 TEST(SerialRunTest, ShowsLikeAnyOtherCamera)
 {
-    ProgramRun const run = runIacq({"show", "0", "--json"}, serialCamera);
+    ProgramRun const run = runOnSerialCamera({"show", "0", "--json"});
     ASSERT_EQ(run.status, 0) << run.errors;
     Json const camera = Json::parse(run.output);
     EXPECT_EQ(camera.at("vendorsOwn"), true);
@@ -63,11 +73,11 @@
 
 TEST(SerialRunTest, SaysWhyAValueIsRefused)
 {
-    ProgramRun run = runIacq({"set", "0", "temperature_c=20"}, serialCamera);
+    ProgramRun run = runOnSerialCamera({"set", "0", "temperature_c=20"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors,
                 HasSubstr("iacq: set Temperature (C) to '20': /dev/video0: read-only\n"));
-    run = runIacq({"set", "0", "focus_strategy=Guess"}, serialCamera);
+    run = runOnSerialCamera({"set", "0", "focus_strategy=Guess"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr("no such item: 'Guess' (it has "));
 }
@@ -75,10 +85,10 @@
 TEST(SerialRunTest, LetsTheCameraBeResetAndCapturedFrom)
 {
     ScratchFolder const folder;
-    ProgramRun run = runIacq({"capture", "0", "-o", folder.path("a.png")}, serialCamera);
+    ProgramRun run = runOnSerialCamera({"capture", "0", "-o", folder.path("a.png")});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(folder.names(), testing::ElementsAre("a.png"));
-    run = runIacq({"reset", "0"}, serialCamera);
+    run = runOnSerialCamera({"reset", "0"});
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
@@ -101,7 +111,7 @@
 struct Trouble
 {
     char const* name;
-    char const* arrangement; ///< Done by the shell in a folder that is empty at first.
+    char const* logCommand; ///< Run by the shell; the fake dmesg prints what this prints.
     char const* reason;
 };
 
@@ -117,10 +127,13 @@
 TEST_P(SerialRunTest, TellsTroubleInOneLine)
 {
     ScratchFolder const folder;
-    // folder.path("") is the folder itself, so the arrangement's files land there; ';' runs iacq
-    // whatever the arrangement's status.
-    ProgramRun const run = runOnOneCamera("cd " + folder.path("") + " && " +
-                                          GetParam().arrangement + "; iacq get 0 focus");
+    // folder.path("") is the folder itself, so log and dmesg land there; ';' runs iacq whatever
+    // the status of what comes before it. The log is made before PATH changes, so that a case can
+    // still read the real dmesg.
+    ProgramRun const run = runOnOneCamera(
+        "cd " + folder.path("") + " && " + GetParam().logCommand +
+        " >log; printf '#!/bin/sh\ncat %s/log\n' \"$PWD\" >dmesg; chmod +x dmesg; "
+        "export PATH=$PWD:$PATH; iacq get 0 focus");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "iacq: open the camera: /dev/video0: could not be initialised; the camera "
@@ -133,15 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SerialRunTest,
     testing::Values(
-        Trouble{"a silent dmesg",
-                "printf '#!/bin/sh\n' >dmesg; chmod +x dmesg; export PATH=$PWD:$PATH",
+        Trouble{"a silent dmesg", "true",
                 "dmesg prints nothing, and so names no serial port of it; it may need more rights"},
-        Trouble{"no port",
-                "printf '#!/bin/sh\necho other\n' >dmesg; chmod +x dmesg; export PATH=$PWD:$PATH",
-                "dmesg names no serial port of it"},
-        Trouble{"a port that is gone",
-                "dmesg | sed 's/ttyACM[0-9]/ttyACM7/' >log; printf '#!/bin/sh\ncat %s/log\n' "
-                "\"$PWD\" >dmesg; chmod +x dmesg; export PATH=$PWD:$PATH",
+        Trouble{"no port", "echo other", "dmesg names no serial port of it"},
+        Trouble{"a port that is gone", "dmesg | sed 's/ttyACM[0-9]/ttyACM7/'",
                 "its serial port /dev/ttyACM7 is gone or in use, or the camera does not answer "
                 "there"}));
 
